One-shot work put off for longer than about 23 days runs too early. `QtScheduler` silently cuts such a delay to 2,000,000 seconds, so work asked for in 30 days comes almost a week before its time, with no sign to the caller that the delay was shortened. This holds for exact delays and for approximate ones. Work due weeks, months or years ahead should run when it is due and be cancellable until then. Shorter delays and repeating work should behave as they do today, and a far-off approximate delay should not keep the once-a-second beat going.

The cause sits in `scheduledMilliseconds`. It turns seconds into milliseconds and clamps the result to 2.0e9, and every path through the scheduler uses that number. The clamp is there for a good reason, because a `QTimer` interval is an `int` of milliseconds and cannot hold much more than that. But the clamp does not only protect the conversion. For one-shot work it also decides when the work runs, and it decides wrongly for any delay above the limit.

A delay of 30 days shows the effect. `after(2592000.0, work)` asks for 2,592,000,000 ms. The clamp makes that 2,000,000,000 ms, the single-shot timer gets that as its interval, and the work runs after 23 days, 3 hours, 33 minutes and 20 seconds. That is 592,000 seconds early, or nearly seven days. Nothing tells the caller, since the returned id looks like any other.

`afterAbout` has the same fault by a different route. It takes the clamped milliseconds, turns them into whole beats with `beatsIn`, and so puts the same 30 days on the beat as 2,000,000 beats. Its contract allows the work to be up to a second early or late, not a week. A fix that only touched the timer setup in `start` would leave this half of the problem in place.

Raising the clamp is not an option on its own, because the interval would then overflow the `int`. The wait has to be split into several intervals, with something that remembers how much is left. I want that to be a deadline, not a count of intervals. If each leg is cut from what the deadline still leaves, a leg that ends late is made up for by the next one, and lateness does not add up over the months. `QDeadlineTimer` from Qt does exactly this on the monotonic clock, and it can be built with `Qt::PreciseTimer` to match how one-shot delays are kept now.

The next question is where the legs live. The lambda in `start` could check the deadline and restart the timer, but then `timeout` would sometimes mean "the work is due" and sometimes "carry on waiting", and the lambda serves repeating work as well. I prefer a small `QTimer` subclass, `DelayTimer`, that overrides `timerEvent`. When a leg ends before the deadline it starts the next leg and returns. Otherwise it passes the event to `QTimer::timerEvent`, which emits `timeout` as usual. The connected lambda then keeps its meaning: a timeout is the moment to cancel the id and run the work.

This also means cancellation needs nothing new. The same object stays in `m_timers` under the same id from the first leg to the last, because a new leg restarts that object and does not create another. A caller who cancels in the second leg gets the same `take`, `stop` and `deleteLater` as one who cancels a ten-second delay. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the hash can go on holding plain `QTimer` pointers.

Short delays should not notice any of this. `DelayTimer` records at construction whether the delay is longer than one interval, and it consults the deadline only in that case. `after(90.0, work)` gives an interval of 90,000 ms today and gives the same with the new class, on a precise single-shot timer. Its one timer event goes straight to `QTimer::timerEvent`. The comparison is strictly greater, so a delay of exactly 2,000,000,000 ms is still one interval.

With the new class the 30-day delay starts with a leg of 2,000,000,000 ms. When that leg ends, the deadline leaves about 592,000,000 ms, less whatever the leg was late by, and that becomes the second leg. When the second leg ends, nothing remains and the work runs. If rounding left a single millisecond on the deadline, one more leg of a millisecond would follow, which is harmless.

For `afterAbout` I could instead let the number of beats grow, but the beat is a poor place for such a wait. The beat has to tick every second for as long as it holds a task, so one clean-up a month away could keep an otherwise idle program waking once a second all that time. A beat that is missed while the event loop is blocked also pushes the work back. So a delay that outlasts one interval goes to `after`, where it costs one wake-up at the end of each leg. Being exact there is well within "about".

An upper bound is still needed, because a finite but absurd number of seconds must not overflow the deadline, which is kept in nanoseconds in 64 bits. I set it at 3,000,000,000,000 ms, about 95 years, which is 3.0e18 ns and fits. Anything beyond that is cut as before, only much further out. Values that are not finite still become zero and negative ones are still clamped to zero, since both bounds share one conversion function.

Repeating work keeps the old limit on purpose. `beatsFor` is public and reports how many beats lie between runs, and the tests compare its answers with exact numbers, so I do not want to move them as a side effect. `scheduledMilliseconds` therefore stays as the conversion for repeats and for the beat, with the same results as today, and only one-shot work gets the longer range. A comment in `beatsFor` should state the limit, because the two kinds of work now differ.

In `start` the timer setup has to split by kind. Repeating work that does not go on the beat gets a plain `QTimer` with the type from `timerTypeFor` and the interval from `scheduledMilliseconds`, exactly the values it has now. A `QTimer` repeats unless told otherwise, so the explicit `setSingleShot(!repeat)` is not needed for it. One-shot work gets a `DelayTimer`, which sets single-shot and precise itself, in line with what `timerTypeFor` answers for work that does not repeat.

Callers should see no difference in ordinary use. The log budget, for example, ends its window with `afterAbout`, and the delays in the program are probably seconds or minutes, far below the limit. The one visible change besides the later run is in `timerCount`: an `afterAbout` beyond the limit now counts as a timer of its own, where it used to share the beat's.

A test cannot wait out a leg of 23 days, but some of this can be pinned cheaply. On a fresh scheduler, `after` with 30 days should give a `timerCount` of 1, and cancelling it should bring that back to 0. An `afterAbout` of 10 seconds together with one of 30 days should give 2, because only the first belongs on the beat. The hand-over between legs is best checked by reading `startNextLeg`, or by trying it locally with a much smaller `longestTimerMs`.

@@ -1,5 +1,6 @@
 #include "platform/scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -10,13 +11,73 @@
 
 namespace {
 
+// The longest interval one Qt timer is given (Qt keeps it as an int of milliseconds): about 23 days.
+constexpr qint64 longestTimerMs = 2'000'000'000;
+// The longest one-shot delay, about 95 years: in nanoseconds it still fits the 64 bits of a deadline.
+constexpr qint64 longestDelayMs = 3'000'000'000'000;
+
+double millisecondsUpTo(qint64 longestMs, double seconds) {
+    return std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, static_cast<double>(longestMs)) : 0.0;
+}
+
+// For repeating work and the beat: no more than one timer's interval.
 double scheduledMilliseconds(double seconds) {
-    return std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2.0e9) : 0.0;
+    return millisecondsUpTo(longestTimerMs, seconds);
+}
+
+// For one-shot work, which may wait longer than one interval (see DelayTimer).
+qint64 delayMilliseconds(double seconds) {
+    return std::llround(millisecondsUpTo(longestDelayMs, seconds));
 }
 
 // Whole seconds on the beat, rounded as Qt rounds a very coarse timer's interval.
 int beatsIn(double ms) {
     return std::max(1, static_cast<int>(std::llround(ms / 1000.0)));
+}
+
+// The timer of one-shot work, exact however far off the work is. A delay longer than one interval is waited out in
+// legs, each cut from what the deadline still leaves, so that a leg ending late does not put off the work. timeout()
+// comes once, after the last leg.
+class DelayTimer final : public QTimer {
+public:
+    explicit DelayTimer(qint64 delayMs)
+        : m_deadline(delayMs, Qt::PreciseTimer), m_inLegs(delayMs > longestTimerMs) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(legOf(delayMs));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == timerId() && startNextLeg())
+            return;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static int legOf(qint64 ms) { return static_cast<int>(std::min(ms, longestTimerMs)); }
+
+    // False when the time is up: the leg that just ended was the last.
+    bool startNextLeg() {
+        if (!m_inLegs)
+            return false;
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        start(legOf(left));
+        return true;
+    }
+
+    const QDeadlineTimer m_deadline;
+    const bool m_inLegs;
+};
+
+// The timer of repeating work that does not go on the beat.
+QTimer *newRepeatTimer(double seconds) {
+    auto *timer = new QTimer;
+    timer->setTimerType(QtScheduler::timerTypeFor(seconds, true));
+    timer->setInterval(static_cast<int>(std::llround(scheduledMilliseconds(seconds))));
+    return timer;
 }
 
 } // namespace
@@ -37,9 +98,10 @@
 }
 
 Scheduler::TaskId QtScheduler::afterAbout(double seconds, std::function<void()> work) {
-    // A second or more: on the beat, as whole-second repeats go (rounded the same way).
+    // A second or more: on the beat, as whole-second repeats go (rounded the same way). Not so a delay longer than one
+    // timer's interval: it would keep the beat going for weeks, where a timer of its own wakes once a leg.
     const double ms = scheduledMilliseconds(seconds);
-    if (ms < 1000)
+    if (ms < 1000 || delayMilliseconds(seconds) > longestTimerMs)
         return after(seconds, std::move(work));
     return onBeat(beatsIn(ms), true, std::move(work));
 }
@@ -85,7 +147,8 @@
     // work: periods of whole seconds (and any of two seconds or more) keep to the whole seconds of the monotonic
     // clock, so the dive's tick, the polls and the launch watch all come due together and cost one wake-up a second
     // between them, whenever each was started. Shorter periods move by up to 5 % onto Qt's coarse grid. One-shot
-    // delays keep their exact time: some are short looks that must not slip.
+    // delays keep their exact time: some are short looks that must not slip, and those waited out in legs must not
+    // gather lateness on the way.
     if (!repeat)
         return Qt::PreciseTimer;
     const double ms = scheduledMilliseconds(seconds);
@@ -96,6 +159,7 @@
 int QtScheduler::beatsFor(double seconds, bool repeat) {
     if (timerTypeFor(seconds, repeat) != Qt::VeryCoarseTimer)
         return 0;
+    // Periods, unlike one-shot delays, stop at one timer's interval: two million beats.
     return beatsIn(scheduledMilliseconds(seconds));
 }
 
@@ -119,10 +183,8 @@
     if (const int beats = beatsFor(seconds, repeat); beats > 0)
         return onBeat(beats, false, std::move(work));
     const TaskId id = m_nextId++;
-    auto *timer = new QTimer;
-    timer->setSingleShot(!repeat);
-    timer->setTimerType(timerTypeFor(seconds, repeat));
-    timer->setInterval(static_cast<int>(std::llround(scheduledMilliseconds(seconds))));
+    QTimer *timer = repeat ? newRepeatTimer(seconds) : new DelayTimer(delayMilliseconds(seconds));
+    // A timeout always means that the work is due: a long delay passes from leg to leg without one.
     connect(timer, &QTimer::timeout, this, [this, id, repeat, work = std::move(work)]() {
         if (!repeat)
             cancel(id);
